A turn such as "so, what was it, uh, a cache miss" is not recognised as a question the speaker answers himself, although "what was it, a cache miss" is. Spoken turns often carry fillers like "so" or "uh", so such remarks can be treated as real questions. When the text has no question mark, discourse fillers before the question or at the start of the answer should not prevent recognition.

The comma form of `is_self_answered_question` is strict about position. It cuts the text at the first comma, requires the head to open with "what" followed by "was" or "were", and requires the other half to open with "a" or "an". One filler in any of those positions makes it return false. The caller in the question verdict answers `LikelyNotQuestion` when this function returns true, so a missed match leaves the turn to the other question rules.

Take "so, what was it, uh, a cache miss". Today the first comma follows "so", the head is that single word, and the check for at least three words fails. Without that comma, "so what was it, a cache miss" fails because `pre[0]` is "so". "what was it, uh, a cache miss" gets past the head check but fails because `post[0]` is "uh". With the new lines, the opening "so," is cut off, the head is "what was it", the answer starts at "a", and all three texts return true.

The vocabulary already exists: `FILLER_WORDS` is the table behind `after_leading_fillers`, so I use it on both sides of the comma instead of starting another list. For the head, `clean_words_after` skips fillers and still takes at most seven words, so the limit of six now counts from the first word that is not a filler. For the answer, `after_leading_fillers` on the split words is enough. Dropping fillers everywhere in the text would be simpler to state, but the table also holds ordinary words such as "first" and "next", which can be content in the middle of a head or an answer. I therefore skip them at the start of each half and nowhere else.

The separating comma needs its own step, because a filler is often followed by a comma. I remove pieces from the front as long as the text before the next comma has no word other than fillers. Cutting the prefix each time means that no removed piece is scanned again. A text that matches today has "what" in its head, which is not a filler, so nothing is cut and the same comma is used. Its answer opens with "a" or "an", which are not fillers either, so it still matches. The loop that rejects "or" and words starting with "you" still runs over the whole second half, and the comment at the top about the first comma has to be corrected.

A test should pin down the three texts above as true. It should also keep "so, what was it, uh, a cache miss or a timeout" false because of the "or", and "what was it, uh" false because no answer remains after the filler. "so, what was it a cache miss" should stay false as well, since no comma is left once the opening is gone.

@@ -2,7 +2,8 @@
  * Recognises texts that look like questions but state something. is_statement_frame matches fixed
  * openings on a word list from which stutters and leading fillers have been dropped.
  * is_self_answered_question works on the whole text and splits it at the last question mark or,
- * failing that, at the first comma, then checks that the second half answers the first.
+ * failing that, at the first comma that has more than fillers before it, then checks that the
+ * second half answers the first.
  */
 #include "core-algo/policy/detection/statement_frames.hpp"
 
@@ -76,6 +77,21 @@
 
 bool begins_with_you(std::string_view w) { return w.starts_with("you"); }
 
+bool is_discourse_filler(std::string_view w) { return in_table<FILLER_WORDS>(w); }
+
+// The text without its leading comma-separated pieces that hold nothing but fillers: "so, well,
+// what was it, a cache miss" becomes " what was it, a cache miss". Text after the last comma is
+// always kept.
+std::string_view without_filler_opening(std::string_view t) {
+  std::size_t comma = t.find(',');
+  while (comma != std::string_view::npos &&
+         clean_words_after(t.substr(0, comma), is_discourse_filler, 1).empty()) {
+    t.remove_prefix(comma + 1);
+    comma = t.find(',');
+  }
+  return t;
+}
+
 }  // namespace
 
 bool is_self_answered_question(std::string_view text) {
@@ -100,14 +116,18 @@
       if (begins_with_you(w)) return false;
     return true;
   }
-  const std::size_t comma = t.find(',');
+  // Fillers may open the head and the answer: "so, what was it, uh, a cache miss" is judged like
+  // "what was it, a cache miss".
+  const std::string_view body = without_filler_opening(t);
+  const std::size_t comma = body.find(',');
   if (comma == std::string_view::npos) return false;
   // Seven words are requested so that a head longer than the limit of six can be told apart. "what
   // was it, a cache miss" has a head of three words and an answer that opens with "a".
-  DetectionWords pre = leading_clean_words(t.substr(0, comma), 7);
+  DetectionWords pre = clean_words_after(body.substr(0, comma), is_discourse_filler, 7);
   if (pre.size() < 3 || pre.size() > 6 || pre[0] != "what" || (pre[1] != "was" && pre[1] != "were")) return false;
-  DetectionWords post = clean_words(t.substr(comma + 1));
-  if (post.size() < 2 || (post[0] != "a" && post[0] != "an")) return false;
+  DetectionWords post = clean_words(body.substr(comma + 1));
+  const std::span<const std::string_view> answer = after_leading_fillers(post);
+  if (answer.size() < 2 || (answer[0] != "a" && answer[0] != "an")) return false;
   // An "or" makes the second half a list of options to choose from, not an answer.
   for (std::string_view w : post)
     if (w == "or" || begins_with_you(w)) return false;
